The request race tests pair a value request with an output-type switch or with the status thread's read-back. The processed volume's gains are only checked after two requests on different channels. Nothing covers an Apply pass meeting a request, or two clients asking the same channel for different values, although the nodes treat each of these as one step.

Please cover both pairings for the bound volume and mute. Also check that the processed volume keeps each channel's gain at its level when a request meets a read-back or an Apply pass. The existing race cases must stay as strict as they are.

The bound-node test chooses its partner thread's work from one boolean, `readBack`: true means the status thread's read-back, false means an output-type switch. That leaves no way to express a third or fourth partner. The level and switch nodes promise that a value request, a profile switch, an Apply pass and a read-back are one step each under the node's request mutex. The Apply pass is never raced, and neither are two value requests for one channel.

An Apply pass is worth racing because it re-sends cached values. If it copies the cache, a client's request then completes, and the pass sends its old copy, the node ends up consistent but wrong: cache, device and store all agree on a value that the client has already replaced. A check that only compared the three with each other would miss this, so the expected outcome has to name the requested value.

The outcome for Apply follows from both orders. If Apply runs first, it re-sends the old value and the request then replaces it. If the request runs first, Apply re-sends the requested value. Either way the round ends with the requested value in the cache, on the device and in the store of the type in force, while the other type's store is untouched. That is the same `Settled(requested, storedOther)` that the read-back case expects.

Two requests for one channel have two valid endings, one per client, and each must be whole. The dangerous ending is a mixture, for example the device holding one client's value while the cache and store hold the other's. So I accept `Settled` for either value and nothing else. The second ending applies only to this pairing; otherwise the read-back and Apply cases would become looser.

The second client needs a value that always differs from the first one's and that the device accepts without clamping. The knob values look tempting, but they reach the node through the unclamped read-back, so whether a request may use them depends on the device's range, which would have to be checked. I take `requested(n + 2)` instead. For the volume, two steps in a cycle of 39 levels never give the same level. For the mute, off twice and on twice means that two rounds later is always the opposite state.

Round 5 shows the values. The volume asks for -7 dB and the second client for -9 dB, so the round must end wholly at -7 or wholly at -9. The mute asks for 0 and the second client for 1. With the present boolean, round 5 of the volume can only meet a knob turned to -46 dB or a switch of type, so neither a request lost to an Apply pass nor a mixture of two requests can show up.

I replace the boolean with a small scoped enumeration of the partner's work. A second boolean would permit meaningless combinations, and a separate test per pairing would duplicate the delay rules, the round loop and the failure report. Only the switch changes the type, so a single `switches` flag decides which type is in force afterwards and which set of outcomes applies. The outcome can then be read uniformly as `Now(now, OtherType(now))`, which gives the same pair of types as the two branches do today.

`SetValue` looks up its unit on every call. That is harmless while only one thread calls it, but the second client now calls it from the partner thread. I would rather not make the test depend on whether the model's unit list can be walked from two threads, so the unit found before the rounds is passed in. The interface query still happens per call, and reference counts may change on any thread.

Timing matters as well. The request starts 0 to 3 ms into the partner's work, which suits a switch or a read-back because those involve several device requests. The second client sends a single write, answered after about 1 ms, so starting 2 or 3 ms later would mostly run the two one after the other. For that pairing I limit the start to 0 or 1 ms, and the stagger still varies the host timing within each.

For the processed volume, the gain check is written inside the loop that races the two channels. I move it into `CheckChannel`, which takes the expected level, so the new loops apply the same gain tolerance of 1e-4. A wrong level now also counts towards the limit of five failures, whereas today only a wrong gain does. The check itself is no weaker, since a wrong level is still a failure.

In the read-back loop the knob turns both channels to the other of the two levels, and the client asks channel 0 for the level it had. If channel 0 starts at -1 dB, the read-back brings -17 dB, a gain of about 0.141, and the request brings back -1 dB, about 0.891. Recomputing every gain from a stale level would leave 0.141 beside -1 dB, and this is the mismatch the check catches.

Channel 1 in that loop has two correct levels. A volume read-back stops at the first channel whose device level equals the cached one. So if the request comes first, channel 0 already matches and channel 1 keeps its old level; otherwise it takes the turned one. The test accepts either, but always requires the gain to match. I keep the request on channel 0, because asking for channel 1 would end some read-backs halfway, and I would have to check what the node promises about its gains in that case.

In the Apply loop the client alternates between the channels and asks for the opposite level. The asked channel must end at the new level and the other must stay where it was, on the device as well as in the cache. The four-node setup becomes a fixture method that takes the loop to run, so all three tests run on the same number of competing threads. The two new ones use 10000 rounds, because an Apply pass touches both channels each time, and a read-back does so unless the request came first.

I leave out a type switch against a read-back. Its expected outcome depends on whether a profile restore sends a value equal to the cache while the knob has moved, and that still has to be checked before a test can pin it down. The pairings here follow directly from what the nodes promise, so each new check should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Control requests of one node on two threads at once, as two clients'
-// property requests, an output-type switch and the status thread's
-// read-back meet: after every round, once both have returned, the node's
+// property requests, an output-type switch, an Apply pass and the status
+// thread's read-back meet: after every round, once both return, the node's
 // values are what one of them left whole. The processed volume keeps each
 // channel's gain at the gain of that channel's level; a bound volume's or
 // mute's cache, the device and the stores of both output types are what
@@ -65,12 +65,30 @@
 
 float GainOf(LONG level) { return (float)std::pow(10.0, level / (20.0 * 65536.0)); }
 
-class RequestRaceTest : public UacTest {};
+LONG OtherLevel(LONG level) { return level == Db(-1) ? Db(-17) : Db(-1); }
+
+LONG LevelOf(CProcessedVolumeNode* node, ULONG channel) {
+    LONG level = 1;
+    EXPECT_EQ(node->GetValue(channel, &level), STATUS_SUCCESS);
+    return level;
+}
+
+// After a round: the channel's level is the expected one, and its gain the
+// gain of that level.
+void CheckChannel(CProcessedVolumeNode* node, int round, ULONG channel, LONG expected, std::atomic<int>* wrong) {
+    const LONG level = LevelOf(node, channel);
+    if (level != expected || std::fabs(node->Gain(channel) - GainOf(level)) > 1e-4f * GainOf(level)) {
+        ++*wrong;
+        ADD_FAILURE() << "round " << round << ", channel " << channel << ": level " << level / 65536.0
+                      << " dB (expected " << expected / 65536.0 << "), gain " << node->Gain(channel)
+                      << " (the gain of that level is " << GainOf(level) << ")";
+    }
+}
 
 // Rounds of two requests at once on one node, channel 0 here and channel 1
 // on a partner thread (started a little later round by round); after each
 // round both channels' gains must be the gains of their levels.
-void RaceChannels(CProcessedVolumeNode* node, int rounds, std::atomic<int>* wrong) {
+void RaceChannels(TwoChannelVolume*, CProcessedVolumeNode* node, int rounds, std::atomic<int>* wrong) {
     sim::RacePartner partner;
     for (int n = 0; n < rounds && *wrong < 5; ++n) {
         partner.Race([&] { EXPECT_EQ(node->SetValue(0, RoundLevel(n, 0)), STATUS_SUCCESS); },
@@ -78,25 +96,68 @@
                          sim::Stagger(n % 64);
                          EXPECT_EQ(node->SetValue(1, RoundLevel(n, 1)), STATUS_SUCCESS);
                      });
+        for (ULONG ch = 0; ch < 2; ++ch) CheckChannel(node, n, ch, RoundLevel(n, ch), wrong);
+    }
+}
+
+// The knob turns both channels, and the status thread reads them back while
+// a client asks channel 0 for the level it had: channel 0 ends at that
+// level. Channel 1 ends at the turned level, or at its old one when the
+// request came first (the read-back stops at a channel that is unchanged).
+void RaceReadBack(TwoChannelVolume* device, CProcessedVolumeNode* node, int rounds, std::atomic<int>* wrong) {
+    sim::RacePartner partner;
+    for (ULONG ch = 0; ch < 2; ++ch) EXPECT_EQ(node->SetValue(ch, RoundLevel(0, ch)), STATUS_SUCCESS);
+    for (int n = 0; n < rounds && *wrong < 5; ++n) {
+        const LONG before[2] = {LevelOf(node, 0), LevelOf(node, 1)};
+        for (ULONG ch = 0; ch < 2; ++ch) device->SetLevel(UAC_CS_VOLUME, ch, OtherLevel(before[ch]));
+        partner.Race(
+            [&] {
+                sim::Stagger(n % 64);
+                EXPECT_EQ(node->SetValue(0, before[0]), STATUS_SUCCESS);
+            },
+            [&] { node->ReadBack(); });
+        const LONG turned = OtherLevel(before[1]);
+        CheckChannel(node, n, 0, before[0], wrong);
+        CheckChannel(node, n, 1, LevelOf(node, 1) == turned ? turned : before[1], wrong);
+    }
+}
+
+// An Apply pass re-sends both channels while a client changes one of them,
+// by turns: that one ends at the level asked for, the other where it was.
+void RaceApply(TwoChannelVolume* device, CProcessedVolumeNode* node, int rounds, std::atomic<int>* wrong) {
+    sim::RacePartner partner;
+    for (ULONG ch = 0; ch < 2; ++ch) EXPECT_EQ(node->SetValue(ch, RoundLevel(0, ch)), STATUS_SUCCESS);
+    for (int n = 0; n < rounds && *wrong < 5; ++n) {
+        const ULONG asked = (ULONG)n % 2;
+        LONG expected[2] = {LevelOf(node, 0), LevelOf(node, 1)};
+        expected[asked] = OtherLevel(expected[asked]);
+        partner.Race(
+            [&] {
+                sim::Stagger(n % 64);
+                EXPECT_EQ(node->SetValue(asked, expected[asked]), STATUS_SUCCESS);
+            },
+            [&] { node->Apply(); });
         for (ULONG ch = 0; ch < 2; ++ch) {
-            LONG level = 1;
-            EXPECT_EQ(node->GetValue(ch, &level), STATUS_SUCCESS);
-            EXPECT_EQ(level, RoundLevel(n, ch)) << "round " << n;
-            if (std::fabs(node->Gain(ch) - GainOf(level)) > 1e-4f * GainOf(level)) {
-                ++*wrong;
-                ADD_FAILURE() << "round " << n << ", channel " << ch << ": level " << level / 65536.0
-                              << " dB, gain " << node->Gain(ch) << " (the gain of that level is " << GainOf(level)
-                              << ")";
-            }
+            LONG sent = 1;
+            device->GetLevel(UAC_CS_VOLUME, ch, &sent);
+            EXPECT_EQ(sent, expected[ch]) << "round " << n << ", device channel " << ch;
+            CheckChannel(node, n, ch, expected[ch], wrong);
         }
     }
 }
+
+using RaceRounds = void (*)(TwoChannelVolume*, CProcessedVolumeNode*, int, std::atomic<int>*);
+
+class RequestRaceTest : public UacTest {
+protected:
+    void RaceOnFourNodes(int rounds, RaceRounds race);
+};
 
 // Four nodes, each raced by its own pair of threads at the same time: more
 // threads than a small machine has processors, so requests are also cut
 // off in the middle, as on a busy system.
-TEST_F(RequestRaceTest, ProcessedVolumeKeepsEachChannelsGain) {
-    constexpr int kRounds = 20000, kNodes = 4;
+void RequestRaceTest::RaceOnFourNodes(int rounds, RaceRounds race) {
+    constexpr int kNodes = 4;
     TwoChannelVolume* devices[kNodes];
     CProcessedVolumeNode* nodes[kNodes];
     for (int i = 0; i < kNodes; ++i) {
@@ -111,14 +172,20 @@
         std::vector<std::unique_ptr<sim::TestThread>> drivers;
         for (int i = 1; i < kNodes; ++i)
             drivers.push_back(std::make_unique<sim::TestThread>(
-                "driver " + std::to_string(i), [&, i] { RaceChannels(nodes[i], kRounds, &wrong); }));
-        RaceChannels(nodes[0], kRounds, &wrong);
+                "driver " + std::to_string(i), [&, i] { race(devices[i], nodes[i], rounds, &wrong); }));
+        race(devices[0], nodes[0], rounds, &wrong);
     }
     for (int i = 0; i < kNodes; ++i) {
         nodes[i]->Release();
         devices[i]->Release();
     }
 }
+
+TEST_F(RequestRaceTest, ProcessedVolumeKeepsEachChannelsGain) { RaceOnFourNodes(20000, RaceChannels); }
+
+TEST_F(RequestRaceTest, ProcessedVolumeKeepsItsGainsAcrossReadBack) { RaceOnFourNodes(10000, RaceReadBack); }
+
+TEST_F(RequestRaceTest, ProcessedVolumeKeepsItsGainsAcrossApply) { RaceOnFourNodes(10000, RaceApply); }
 
 // The test device's feature unit 2 (mute master, volume channels 1 and 2)
 // sits upstream of output terminal 3, whose type node (unit 5) switches it
@@ -135,7 +202,9 @@
     UCHAR control;
     UCHAR deviceChannel;
     // The value round n asks for, and the one the device's knob turns to
-    // before a read-back round (never the one asked for). Each output type
+    // before a read-back round (never the one asked for). Round n + 2 asks
+    // for another value than round n: a second client asks for that one
+    // at the same time. Each output type
     // finds a value other than its own when it comes back, so a switch
     // that restores it changes the node.
     LONG (*requested)(int n);
@@ -154,10 +223,13 @@
 const RaceNode kVolume{2, UAC_CS_VOLUME, 1, VolumeAsked, VolumeTurned};
 const RaceNode kMute{1, UAC_CS_MUTE, 0, MuteAsked, MuteTurned};
 
+// What the partner thread does while the first one asks for a value.
+enum class Against { TypeSwitch, ReadBack, Apply, Request };
+
 struct RequestCase {
     const char* name;
     const RaceNode* node;
-    bool readBack;  // else an output-type switch
+    Against against;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -190,9 +262,10 @@
     const RaceNode& node() const { return *GetParam().node; }
     bool IsVolume() const { return node().control == UAC_CS_VOLUME; }
 
-    NTSTATUS SetValue(LONG value) {
-        if (IsVolume()) return As<ILevelUnit>(Unit(node().unit), IID_ILevelUnit)->SetValue(0, value);
-        return As<IBoolUnit>(Unit(node().unit), IID_IBoolUnit)->SetValue(0, (BYTE)value);
+    // Called on both threads at once: the unit is looked up before the race.
+    NTSTATUS SetValue(IUacUnit* unit, LONG value) {
+        if (IsVolume()) return As<ILevelUnit>(unit, IID_ILevelUnit)->SetValue(0, value);
+        return As<IBoolUnit>(unit, IID_IBoolUnit)->SetValue(0, (BYTE)value);
     }
     LONG Cached() {
         LONG level = 1;
@@ -255,15 +328,19 @@
     }
 };
 
-// A request of one node at once with an output-type switch, or with the
-// status thread's read-back of a value the device changed: once both
-// returned, the cache, the device and both types' stores are what the two
-// left when one ran after the other. After a read-back and a request that
-// is the request; after a switch and a request, either the request stored
-// under the old type and the new type's value restored, or the request
-// under the new type with the old type's store untouched.
+// A request of one node at once with an output-type switch, with the status
+// thread's read-back of a value the device changed, with an Apply pass or
+// with a second client's request: once both returned, the cache, the device
+// and both types' stores are what the two left when one ran after the
+// other. After a read-back or an Apply pass and a request that is the
+// request; after two requests, either of them whole; after a switch and a
+// request, either the request stored under the old type and the new type's
+// value restored, or the request under the new type with the old type's
+// store untouched.
 TEST_P(NodeRequestRaceTest, EachRoundEndsAsOneRanAfterTheOther) {
     constexpr int kRounds = 3000;
+    const Against against = GetParam().against;
+    const bool switches = against == Against::TypeSwitch;
     ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
     IUacUnit* unit = Unit(node().unit);
     ITerminalTypeUnit* types = As<ITerminalTypeUnit>(Unit(kTypeUnit), IID_ITerminalTypeUnit);
@@ -287,35 +364,49 @@
         ULONG was = 0;
         ASSERT_EQ(types->GetType(&was), STATUS_SUCCESS);
         const ULONG other = OtherType(was);
-        const ULONG now = GetParam().readBack ? was : other;
+        const ULONG now = switches ? other : was;
         const std::optional<Bytes> storedWas = StoredFor(was), storedNow = StoredFor(now),
                                    storedOther = StoredFor(other);
+        // What a second client asks for.
+        const LONG rival = node().requested(n + 2);
         std::function<void()> partnerWork;
-        if (GetParam().readBack) {
-            // The knob turned on the device: the status thread reads it back.
-            ASSERT_NO_FATAL_FAILURE(TurnKnob(node().turned(n)));
-            partnerWork = [&] { unit->ReadBack(); };
-        } else {
-            partnerWork = [&] { EXPECT_EQ(types->SelectType(now), STATUS_SUCCESS); };
+        switch (against) {
+            case Against::TypeSwitch:
+                partnerWork = [&] { EXPECT_EQ(types->SelectType(now), STATUS_SUCCESS); };
+                break;
+            case Against::ReadBack:
+                // The knob turned on the device: the status thread reads it back.
+                ASSERT_NO_FATAL_FAILURE(TurnKnob(node().turned(n)));
+                partnerWork = [&] { unit->ReadBack(); };
+                break;
+            case Against::Apply:
+                partnerWork = [&] { unit->Apply(); };
+                break;
+            case Against::Request:
+                partnerWork = [&] { EXPECT_EQ(SetValue(unit, rival), STATUS_SUCCESS); };
+                break;
         }
         // The request starts 0 to 3 ms of device time into the other's work
-        // and a little later again round by round, so that it meets each of
-        // the other's device requests.
+        // (0 or 1 ms into a second client's, a single device request) and a
+        // little later again round by round, so that it meets each of the
+        // other's device requests.
+        const int starts = against == Against::Request ? 2 : 4;
         partner.Race(
             [&] {
-                sim::Sleep(n / 64 % 4 * sim::kTicksPerMillisecond);
+                sim::Sleep(n / 64 % starts * sim::kTicksPerMillisecond);
                 sim::Stagger(n % 64);
-                EXPECT_EQ(SetValue(requested), STATUS_SUCCESS);
+                EXPECT_EQ(SetValue(unit, requested), STATUS_SUCCESS);
             },
             partnerWork);
-        const Outcome got = GetParam().readBack ? Now(now, other) : Now(now, was);
+        const Outcome got = Now(now, OtherType(now));
         bool whole;
-        if (GetParam().readBack) {
-            whole = got == Settled(requested, storedOther);
-        } else {
+        if (switches) {
             const LONG restored = Restored(storedNow, requested);
             const Outcome requestFirst{restored, restored, Encoded(restored), Encoded(requested)};
             whole = got == requestFirst || got == Settled(requested, storedWas);
+        } else {
+            whole = got == Settled(requested, storedOther) ||
+                    (against == Against::Request && got == Settled(rival, storedOther));
         }
         if (!whole) {
             ++wrong;
@@ -326,10 +417,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NodeRequestRaceTest,
-                         ::testing::Values(RequestCase{"VolumeWithOutputTypeSwitch", &kVolume, false},
-                                           RequestCase{"VolumeWithReadBack", &kVolume, true},
-                                           RequestCase{"MuteWithOutputTypeSwitch", &kMute, false},
-                                           RequestCase{"MuteWithReadBack", &kMute, true}),
+                         ::testing::Values(RequestCase{"VolumeWithOutputTypeSwitch", &kVolume, Against::TypeSwitch},
+                                           RequestCase{"VolumeWithReadBack", &kVolume, Against::ReadBack},
+                                           RequestCase{"VolumeWithApplyPass", &kVolume, Against::Apply},
+                                           RequestCase{"VolumeWithSecondRequest", &kVolume, Against::Request},
+                                           RequestCase{"MuteWithOutputTypeSwitch", &kMute, Against::TypeSwitch},
+                                           RequestCase{"MuteWithReadBack", &kMute, Against::ReadBack},
+                                           RequestCase{"MuteWithApplyPass", &kMute, Against::Apply},
+                                           RequestCase{"MuteWithSecondRequest", &kMute, Against::Request}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) {
                              return std::string(info.param.name);
                          });
